With usual_heads set, readGlyphRecord tries a second reading of the lines from ENCODING to BITMAP that repeats the checks and traces of the line-by-line reading, and the two disagree. After a refused head the glyph can hold numbers from lines beyond the bad one, and a line over the 1023-character limit is accepted. A single unusual line also sends the whole head back to be read again. Both settings should give the same glyph, errors and traces, including for refused heads and over-long lines, with each rule stated once and usual lines still read directly. Messages and reported positions stay as they are.

The head of a record, ENCODING to BITMAP, has two readers today. readEncoding, readWidth, readBoundingBox and readBitmapLine go through LineReader::next() and report what they find. readUsualHead walks the raw text with a UsualHead cursor and either accepts the whole head or returns false, after which the first group starts over from ENCODING.

The cost of that arrangement is that the same knowledge stands twice. The order of the lines, the rule that the second number of SWIDTH and DWIDTH is zero, and the checks on the box appear in both readers. The traces appear twice as well, because traceHead has to reproduce what the line-by-line functions print. Anyone who changes a rule or a trace has to remember the other place, and nothing in the code would catch a slip.

The two already differ in what they leave behind. readUsualHead scans straight into the glyph's fields and applies its checks only at the end. When a check fails, its comment says that nothing moves, which is true of the reader but not of the glyph. The line-by-line functions then stop at the bad line and do not touch the fields that belong to later lines, so the early values survive.

Take a head of ENCODING 65, SWIDTH 500 0, DWIDTH 8 3, BBX 8 16 0 -2 and BITMAP. With usual_heads, the present code stores width 8 and height 16, sees that dwidth_y is 3 and falls back, and readWidth then reports "DWIDTH y value must be zero". The call returns false with width 8 in the glyph. Without usual_heads the same text gives the same error but leaves width at its default of 0. The header promises that the lines read alike either way, so this is a real, if small, breach.

The second difference is line length. LineReader holds at most 1023 characters in a line, loses the character that arrives when the line is full, and hands back the rest as the next line. The cursor knows no such limit. For "SWIDTH " followed by 1100 zeros and " 0", readUsualHead reads two numbers and accepts them, while next() gives a line with only one number in it, which is a bad 'SWIDTH'.

My first thought is to keep the all-or-nothing step and have it fill a scratch record that is copied on success. That cures the stale fields but keeps both copies of the rules and traces. Turning the line functions into templates over two sources would share the checks, but the one-step variant would still need its traces printed afterwards, since it must not print anything before it knows that the whole head is good.

So I choose the line as the unit instead of the head. A small class, HeadLines, supplies the numbers of the next line. If usual is set and the line is in the usual form, it takes the line directly from reader_.rest(); otherwise it calls next() and scanKeywordInts as the present functions do. Everything after that, meaning the checks, traces and errors, exists once and does not know which way the line came in.

This also helps heads that are only partly usual. A COMMENT between DWIDTH and BBX makes the present fast reading fail after three good lines, and all of them are read again. Now only the line at the comment goes through next(), which skips it, and the other lines are still taken directly. The header's remark about one step remains fair if it is read line by line.

The delicate point is where errors are placed. BdfReport keeps findings with the start of the line being read, and LineReader sets that start in next(), not in rewind(). If a line is taken directly and its value is then refused, the place would still be that of an earlier line. reportHere() therefore rewinds to the taken line and reads it with next() before it returns the report. A taken line begins with a keyword and ends in a line feed, so next() returns exactly that line and ends at the same position. Only a refused line pays for this.

takeUsual has to be strict so that it never disagrees with next(). It demands the keyword, one blank before each number, and a line feed directly after the last one. A carriage return, a zero byte, a double blank, trailing text or a missing final line feed all make it return 0 with nothing moved. It looks at no more than kMaxLineLength + 1 characters, so a full line of 1023 characters with its line feed still fits, and a longer one is left to next(). It scans into a local array and copies to the fields only once the line is known to be good, so a rejected attempt leaves no trace in the glyph.

A line with too few numbers needs no special case. "SWIDTH 500" in the usual form yields 1 from takeUsual, just as scanKeywordInts would, and readWidth refuses anything but 2. For ENCODING the count is what matters: "ENCODING -1 65" yields 2 and the code becomes 65, and "ENCODING 65" yields 1 and the code is 65. A third number leaves a blank where the line feed should be, so that line goes to next(), which still gives the first two.

With the new code, the DWIDTH 8 3 example stops at the DWIDTH line under both settings. The line is taken directly, the trace is printed if wanted, *y is 3, reportHere() settles the line start and the same message goes out, and BBX is never looked at, so width stays 0. The long SWIDTH line now ends in "bad 'SWIDTH'" under both settings. That second result is a change for a caller that passes usual_heads, and it is the intended one.

Traces keep their text and order. ENCODING is traced after its check, while the widths and the box are traced before theirs, as the line-by-line functions already do. Since traceNumbers now has only those two kinds of callers, I move the verbose() test into it rather than repeat it at each call. traceHead, readUsualHead and UsualHead then have no purpose left and go.

Tests should run the same texts with usual_heads on and off and compare the return value, every head field of the glyph, the findings with their positions, and the verbose output. The useful texts are a plain head, one with a comment between two lines, one with carriage returns, the DWIDTH 8 3 head, a negative box, a missing BITMAP, and lines of exactly 1023 characters and of more. I would pin the finding's position for the refused DWIDTH explicitly, because that is what would go wrong if reportHere() were bypassed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A trace line: the label, then each number after a blank.
+// A trace line, when traces are wanted: the label, then each number after a
+// blank.
 void traceNumbers(BdfReport& report, std::string_view label, std::initializer_list<int32_t> numbers) {
+  if (!report.verbose()) return;
   TextOut& out = report.out();
   out << label;
   for (int32_t n : numbers) out << ' ' << n;
@@ -36,6 +38,89 @@
   return true;
 }
 
+// The lines of a record head, ENCODING to BITMAP, read one after another.
+// With `usual`, a line in the usual form, as nearly every font writes it (the
+// keyword, a single blank before each number, a line feed alone at the end),
+// is taken straight from the text; every other line comes from
+// LineReader::next(). A line reads alike either way.
+class HeadLines {
+ public:
+  HeadLines(LineReader& reader, BdfReport& report, bool usual) : reader_(reader), report_(report), usual_(usual) {}
+
+  // Reads the next line, `keyword` and up to N numbers, and returns how many
+  // numbers were stored: 0 when it is another line or there is none.
+  template <size_t K, size_t N>
+  int numbers(const char (&keyword)[K], int32_t* const (&values)[N]) {
+    const int found = usual_ ? takeUsual(keyword, values) : 0;
+    if (found > 0) return found;
+    std::string_view line;
+    return next(&line) ? scanKeywordInts(line, keyword, values, static_cast<int>(N)) : 0;
+  }
+
+  // Reads the next line; true when it is the BITMAP line.
+  bool bitmap() {
+    static constexpr char kUsual[] = "BITMAP\n";
+    if (usual_ && startsWith(reader_.rest(), kUsual)) {
+      take(sizeof(kUsual) - 1);
+      return true;
+    }
+    std::string_view line;
+    return next(&line) && startsWith(line, "BITMAP");
+  }
+
+  BdfReport& report() const { return report_; }
+
+  // The report, for an error in the line read last. Errors are placed where
+  // the reader's line starts, which only next() sets: a line taken from the
+  // text is read by it first.
+  BdfReport& reportHere() {
+    std::string_view line;
+    if (taken_) {
+      reader_.rewind(taken_at_);
+      next(&line);
+    }
+    return report_;
+  }
+
+ private:
+  // numbers() for a line in the usual form; 0, with nothing moved or stored,
+  // for any other, lines beyond the reader's limit among them.
+  template <size_t K, size_t N>
+  int takeUsual(const char (&keyword)[K], int32_t* const (&values)[N]) {
+    const std::string_view text = reader_.rest().substr(0, kMaxLineLength + 1);
+    if (!startsWith(text, keyword)) return 0;
+    std::string_view rest = text.substr(K - 1);
+    int32_t read[N] = {};
+    size_t found = 0;
+    for (; found < N && startsWith(rest, " "); ++found) {
+      rest.remove_prefix(1);
+      if (!scanIntHere(&rest, &read[found])) return 0;
+    }
+    if (found == 0 || !startsWith(rest, "\n")) return 0;
+    for (size_t i = 0; i < found; ++i) *values[i] = read[i];
+    take(text.size() - rest.size() + 1);
+    return static_cast<int>(found);
+  }
+
+  // Moves past a line of `length` characters, its line feed included.
+  void take(size_t length) {
+    taken_ = true;
+    taken_at_ = reader_.position();
+    reader_.rewind(taken_at_ + length);
+  }
+
+  bool next(std::string_view* line) {
+    taken_ = false;
+    return reader_.next(line);
+  }
+
+  LineReader& reader_;
+  BdfReport& report_;
+  const bool usual_;
+  bool taken_ = false;    // the line read last was taken from the text,
+  size_t taken_at_ = 0;   // where it starts here
+};
+
 // ENCODING numbers below -1 are refused.
 bool encodingValid(int32_t standard, int32_t alternative, bool has_alternative) {
   return standard >= -1 && (!has_alternative || alternative >= -1);
@@ -46,20 +131,20 @@
   return standard == -1 && has_alternative ? alternative : standard;
 }
 
-bool readEncoding(LineReader& reader, BdfReport& report, GlyphRecord* glyph) {
-  std::string_view line;
+bool readEncoding(HeadLines& lines, GlyphRecord* glyph) {
   int32_t standard = 0, alternative = 0;
   int32_t* const values[] = {&standard, &alternative};
-  const int found = reader.next(&line) ? scanKeywordInts(line, "ENCODING", values, 2) : 0;
+  const int found = lines.numbers("ENCODING", values);
   if (found < 1) {
-    report.error("bad 'ENCODING' in BDF file\n");
+    lines.reportHere().error("bad 'ENCODING' in BDF file\n");
     return false;
   }
   if (!encodingValid(standard, alternative, found == 2)) {
-    report.error("bad ENCODING value");
+    lines.reportHere().error("bad ENCODING value");
     return false;
   }
   glyph->code = encodedCode(standard, alternative, found == 2);
+  const BdfReport& report = lines.report();
   if (report.verbose()) {
     report.out() << "character name " << std::string_view(glyph->name) << " number " << glyph->code << '\n';
   }
@@ -68,16 +153,15 @@
 
 // SWIDTH and DWIDTH: two numbers, the second of which must be zero.
 template <size_t N>
-bool readWidth(LineReader& reader, BdfReport& report, const char (&keyword)[N], int32_t* x, int32_t* y) {
-  std::string_view line;
+bool readWidth(HeadLines& lines, const char (&keyword)[N], int32_t* x, int32_t* y) {
   int32_t* const values[] = {x, y};
-  if (!reader.next(&line) || scanKeywordInts(line, keyword, values, 2) != 2) {
-    report.error("bad '%s'\n", keyword);
-    return false;
-  }
-  if (report.verbose()) traceNumbers(report, keyword, {*x, *y});
+  if (lines.numbers(keyword, values) != 2) {
+    lines.reportHere().error("bad '%s'\n", keyword);
+    return false;
+  }
+  traceNumbers(lines.report(), keyword, {*x, *y});
   if (*y != 0) {
-    report.error("%s y value must be zero\n", keyword);
+    lines.reportHere().error("%s y value must be zero\n", keyword);
     return false;
   }
   return true;
@@ -90,95 +174,36 @@
   return int64_t{height} * ((int64_t{width} + 7) / 8) > kBitmapCapacity;
 }
 
-bool readBoundingBox(LineReader& reader, BdfReport& report, GlyphRecord* g) {
-  std::string_view line;
+bool readBoundingBox(HeadLines& lines, GlyphRecord* g) {
   int32_t* const values[] = {&g->width, &g->height, &g->x_offset, &g->y_offset};
-  if (!reader.next(&line) || scanKeywordInts(line, "BBX", values, 4) != 4) {
-    report.error("bad 'BBX'\n");
-    return false;
-  }
-  if (report.verbose()) traceNumbers(report, "BBX metrics:", {g->width, g->height, g->x_offset, g->y_offset});
+  if (lines.numbers("BBX", values) != 4) {
+    lines.reportHere().error("bad 'BBX'\n");
+    return false;
+  }
+  traceNumbers(lines.report(), "BBX metrics:", {g->width, g->height, g->x_offset, g->y_offset});
   if (boxNegative(g->width, g->height)) {
-    report.error("character '%s' has a negative sized bitmap, %dx%d\n", g->name, g->width, g->height);
+    lines.reportHere().error("character '%s' has a negative sized bitmap, %dx%d\n", g->name, g->width, g->height);
     return false;
   }
   if (boxTooLarge(g->width, g->height)) {
-    report.error("character '%s' has a bitmap too large, %dx%d\n", g->name, g->width, g->height);
+    lines.reportHere().error("character '%s' has a bitmap too large, %dx%d\n", g->name, g->width, g->height);
     return false;
   }
   return true;
 }
 
-// A cursor over the lines of a record head in the usual form, as nearly
-// every font writes them: keywords, a single blank before each number, each
-// line ended by a line feed alone.
-class UsualHead {
- public:
-  explicit UsualHead(std::string_view text) : rest_(text) {}
-
-  // Moves past `literal` when the text goes on with it.
-  template <size_t N>
-  bool literal(const char (&literal)[N]) {
-    if (!startsWith(rest_, literal)) return false;
-    rest_.remove_prefix(N - 1);
-    return true;
-  }
-  // Reads a number, when one comes next.
-  bool number(int32_t* value) { return scanIntHere(&rest_, value); }
-  // Reads the numbers, a blank before each, and the line feed after them.
-  bool numbers(std::initializer_list<int32_t*> values) {
-    for (int32_t* value : values) {
-      if (!literal(" ") || !number(value)) return false;
-    }
-    return literal("\n");
-  }
-  size_t consumed(std::string_view text) const { return text.size() - rest_.size(); }
-
- private:
-  std::string_view rest_;
-};
-
-// The traces of the lines from ENCODING to BBX, as the line-by-line reading
-// prints them while it reads.
-void traceHead(BdfReport& report, const GlyphRecord& g) {
-  if (!report.verbose()) return;
-  report.out() << "character name " << std::string_view(g.name) << " number " << g.code << '\n';
-  traceNumbers(report, "SWIDTH", {g.swidth_x, g.swidth_y});
-  traceNumbers(report, "DWIDTH", {g.advance, g.dwidth_y});
-  traceNumbers(report, "BBX metrics:", {g.width, g.height, g.x_offset, g.y_offset});
-}
-
-// The lines from ENCODING to BITMAP in one step, when they are in the usual
-// form (see UsualHead), follow one another and hold values the line-by-line
-// reading accepts: then *glyph has them and the reader is past them.
-// Otherwise nothing moves, and that reading reads them and reports what it
-// finds.
-bool readUsualHead(LineReader& reader, GlyphRecord* g) {
-  const std::string_view text = reader.rest();
-  UsualHead head(text);
-  int32_t standard = 0, alternative = 0;
-  if (!head.literal("ENCODING") || !head.literal(" ") || !head.number(&standard)) return false;
-  const bool has_alternative = !head.literal("\n");
-  if ((has_alternative && !head.numbers({&alternative})) || !head.literal("SWIDTH") ||
-      !head.numbers({&g->swidth_x, &g->swidth_y}) || !head.literal("DWIDTH") ||
-      !head.numbers({&g->advance, &g->dwidth_y}) || !head.literal("BBX") ||
-      !head.numbers({&g->width, &g->height, &g->x_offset, &g->y_offset}) || !head.literal("BITMAP\n")) {
-    return false;
-  }
-  if (!encodingValid(standard, alternative, has_alternative) || g->swidth_y != 0 || g->dwidth_y != 0 ||
-      boxNegative(g->width, g->height) || boxTooLarge(g->width, g->height)) {
-    return false;
-  }
-  g->code = encodedCode(standard, alternative, has_alternative);
-  reader.rewind(reader.position() + head.consumed(text));
-  return true;
-}
-
-bool readBitmapLine(LineReader& reader, BdfReport& report) {
-  std::string_view line;
-  if (reader.next(&line) && startsWith(line, "BITMAP")) return true;
-  report.error("missing 'BITMAP'\n");
+bool readBitmapLine(HeadLines& lines) {
+  if (lines.bitmap()) return true;
+  lines.reportHere().error("missing 'BITMAP'\n");
   return false;
+}
+
+// The lines of a record head in their order. False after reporting the first
+// bad one; *g then has nothing of the lines after it.
+bool readHead(HeadLines& lines, GlyphRecord* g) {
+  return readEncoding(lines, g) && readWidth(lines, "SWIDTH", &g->swidth_x, &g->swidth_y) &&
+         readWidth(lines, "DWIDTH", &g->advance, &g->dwidth_y) && readBoundingBox(lines, g) &&
+         readBitmapLine(lines);
 }
 
 }  // namespace
@@ -285,14 +310,8 @@
                      GlyphRecord* glyph, GlyphBitmap* bitmap) {
   if (!readName(report, startchar, glyph)) return false;
   report.readingGlyph(glyph->name);
-  if (usual_heads && readUsualHead(reader, glyph)) {
-    traceHead(report, *glyph);
-  } else if (!readEncoding(reader, report, glyph) ||
-             !readWidth(reader, report, "SWIDTH", &glyph->swidth_x, &glyph->swidth_y) ||
-             !readWidth(reader, report, "DWIDTH", &glyph->advance, &glyph->dwidth_y) ||
-             !readBoundingBox(reader, report, glyph) || !readBitmapLine(reader, report)) {
-    return false;
-  }
+  HeadLines lines(reader, report, usual_heads);
+  if (!readHead(lines, glyph)) return false;
   glyph->rows_start = reader.position();
   return readGlyphRows(reader, report, glyph, bitmap);
 }
